When a request for two curve pieces has `dimension` 2, the Newton search compares only the first two coordinates. But if a parameter swings from one end of its range to the other, the distance search that takes over counts the third coordinate too, so a crossing in the plane is rejected when the heights differ. That fallback should honour the requested dimension. Direct `curvesComeWithin` calls must keep comparing in three dimensions.

A `KvGeNewtonRequest` states how many coordinates count, and `newtonSearch` works with that number as `d`. When a parameter has been clamped at both ends of its range, the search hands over to a distance minimisation. In segment mode, `d` travels along to `curveComesWithinSegment`. For two curves, the call to `curvesComeWithin` passes the evaluators, the ranges, `t` and `tol`, but not the dimension. That function then minimises the full three-coordinate distance of `KvGePointOnCurvePair`, and its closing `meetNear` asks for `.dimension = 3`. The request's dimension is therefore lost at the hand-over, and only there.

Take a request with dimension 2 and tolerance 1e-6, where the first curve lies at z = 0, the second at z = 5, and they cross in x and y. If the search swings and hands over, the squared distance at the crossing is 25 today, so the distance is 5 and the minimiser's test fails. The Newton attempt in `meetNear` also sees a gap of 5 in z and fails, so the result is false. With only x and y counted, the squared distance at the same parameters is 0 and the pair is accepted. If the heights vary along the curves, the present minimiser can also be drawn to parameters away from the planar crossing, so relaxing the final test alone would not be enough. The function being minimised, its gradient and the closing Newton search must all use the same coordinates.

The signature of `curvesComeWithin` is public, and it is also called directly, with no dimension to pass. I keep it as a three-dimensional entry point and move its body into an internal `piecesComeWithin` that takes `d`. The public function calls it with 3, and the hand-over calls it with the request's value. Since `newtonSearch` reaches this function and the function reaches Newton again through `meetNear`, it needs a declaration ahead of `newtonSearch`. The recursion stays bounded, because `meetNear` is described as working without another hand-over.

For `d == 2` I add a squared distance and gradient over the existing pair object, using the x and y components only. Flattening the curves with a projecting transform would be another way, but it would alter the evaluators' frames and complicate the faithful-copy check for no gain. The gradient moves both points with `pointAtParameter` before reading their first derivatives, so the values belong to the requested parameters. It also returns early if its result vector has no storage. For `d == 3` the existing pair callbacks remain in use, so three-dimensional requests are minimised exactly as before.

A test should use two curves whose heights differ by far more than the tolerance, with a start pair that really makes a parameter hit both ends of its range. With dimension 2 the search should succeed and the points should agree in x and y; with dimension 3 it should fail. Calling `curvesComeWithin` directly on the same curves should still return false. When both curves lie at one constant height, the z term is zero, so the planar distance has the same value as the spatial one.

@@ -228,6 +228,12 @@
 
 namespace {
 
+// curvesComeWithin in the first d coordinates (2 or 3); it ends in Newton
+// again, so it is defined after the search that hands over to it.
+bool piecesComeWithin(const KvGeImpPointOnCurve3d& e1, const KvGeImpPointOnCurve3d& e2, int d,
+                      const KvGeImpInterval& range1, const KvGeImpInterval& range2, NmVector& t,
+                      double tol);
+
 // The iteration; with mayHandOver false a swinging parameter ends it with
 // failure instead of the distance minimisation.
 bool newtonSearch(const KvGeNewtonRequest& r, int order, NmVector& t, bool mayHandOver) {
@@ -296,7 +302,7 @@
             if (r.segmentMode)
                 return curveComesWithinSegment(e1, d, *r.segmentStart, *r.segmentEnd, r.range1, t,
                                                tol);
-            return curvesComeWithin(e1, *r.second, r.range1, r.range2, t, tol);
+            return piecesComeWithin(e1, *r.second, d, r.range1, r.range2, t, tol);
         }
 
         if (++steps >= kNmMaxIterations) return false;
@@ -330,23 +336,59 @@
     return true;
 }
 
-bool curvesComeWithin(const KvGeImpPointOnCurve3d& e1, const KvGeImpPointOnCurve3d& e2,
+namespace {
+
+// The pair's squared distance and its gradient in x and y alone, for a
+// search in which the third coordinate does not count.
+double planarSquaredDistance(void* data, const NmVector& x) {
+    auto& pair = *static_cast<KvGePointOnCurvePair*>(data);
+    const KvGeVector3d gap =
+        pair.first.pointAtParameter(x[0]) - pair.second.pointAtParameter(x[1]);
+    return gap.x * gap.x + gap.y * gap.y;
+}
+
+NmVector planarSquaredDistanceGradient(void* data, const NmVector& x) {
+    auto& pair = *static_cast<KvGePointOnCurvePair*>(data);
+    const KvGeVector3d gap =
+        pair.first.pointAtParameter(x[0]) - pair.second.pointAtParameter(x[1]);
+    const KvGeVector3d t1 = pair.first.derivative(1);
+    const KvGeVector3d t2 = pair.second.derivative(1);
+    NmVector g(2);
+    if (g.size() != 2) return g;
+    g[0] = 2.0 * (gap.x * t1.x + gap.y * t1.y);
+    g[1] = -2.0 * (gap.x * t2.x + gap.y * t2.y);
+    return g;
+}
+
+bool piecesComeWithin(const KvGeImpPointOnCurve3d& e1, const KvGeImpPointOnCurve3d& e2, int d,
                       const KvGeImpInterval& range1, const KvGeImpInterval& range2, NmVector& t,
                       double tol) {
     if (t.size() < 2 || !e1.curve() || !e2.curve()) return false;
     KvGePointOnCurvePair pair(e1, e2);
     if (!pair.copiesAreFaithful(e1, e2)) return false;
-    if (comesWithin(&pair, &KvGePointOnCurvePair::squaredDistanceFunction,
-                    &KvGePointOnCurvePair::squaredDistanceGradient, boxOf(range1, range2, false),
-                    t, tol))
+    const bool planar = d == 2;
+    if (comesWithin(&pair,
+                    planar ? &planarSquaredDistance
+                           : &KvGePointOnCurvePair::squaredDistanceFunction,
+                    planar ? &planarSquaredDistanceGradient
+                           : &KvGePointOnCurvePair::squaredDistanceGradient,
+                    boxOf(range1, range2, false), t, tol))
         return true;
     return meetNear({.first = &pair.first,
                      .second = &pair.second,
-                     .dimension = 3,
+                     .dimension = d,
                      .range1 = range1,
                      .range2 = range2,
                      .tolerance = tol},
                     t);
+}
+
+}  // namespace
+
+bool curvesComeWithin(const KvGeImpPointOnCurve3d& e1, const KvGeImpPointOnCurve3d& e2,
+                      const KvGeImpInterval& range1, const KvGeImpInterval& range2, NmVector& t,
+                      double tol) {
+    return piecesComeWithin(e1, e2, 3, range1, range2, t, tol);
 }
 
 bool curveComesWithinSegment(const KvGeImpPointOnCurve3d& e1, int d, const NmVector& a,
